When a target is refused, the message often leaves out the reason. "7000dB" and a ripple of "1e-20dB" are both told only that they must give a deviation above 0, although the figure looks positive. A malformed BAND=VALUE gets one sentence, whatever is wrong with it. Add the specific reason to these messages, so that users can correct their input. Which inputs are accepted must not change.

ParseTargetDeviation ends with one test that refuses any deviation that is not positive and finite, and its message is the same for plain numbers and dB figures. For a plain "-1" the message is right. For "7000dB" it misleads: the ratio overflows to infinity, so the attenuation formula gives 0 and the ripple formula gives NaN. The user typed a positive figure and reads that it must give a deviation above 0, with no hint that the figure is too large. The opposite extreme exists for ripples as well: "1e-20dB" gives a ratio that rounds to 1, so (ratio - 1) / (ratio + 1) is exactly 0.

The variables in scope already tell these cases apart. With a dB figure, a ripple whose deviation is exactly 0 was too small, and any other refused value comes from an infinite ratio, so the figure was too large. Testing unit and deviation is more exact than comparing the figure with some threshold, which would need its own justification. An attenuation cannot be too small here, because a ratio of 1 gives a deviation of 1, which passes. At band value 1, "1e-20dB" now gets `target "1e-20dB" must give a deviation above 0`, and afterwards the same text followed by `, but its dB figure is too small`.

SplitBandTarget has the same weakness in a different form. One condition joins a missing "=", an empty band, a failed from_chars, trailing characters and the range test, and they all share one message. Today "60dB" and "11=60dB" both produce the BAND=VALUE sentence with the text quoted. Afterwards the first ends in `: it has no "="` and the second in `: BAND is out of range`. I keep the existing sentence as the start in both functions and append the reason, because the sentence still explains the expected form, and anything that looks for it inside the message keeps working.

The order of the band tests matters. Without "=", bandText is the whole text, so that case has to come first. A band such as 99999999999 does not fit an int, and from_chars then reports result_out_of_range with stop at the end of the digits. That belongs with the range message, so only invalid_argument or leftover characters count as a spelling problem. from_chars also refuses "+2", which is arguably a whole number, so the wording asks for digits only. An empty value after "=" is still passed on to the caller.

The message for plain numbers stays as it is, and the return values do not change. The command line check passes its error string to SplitBandTarget, so its users probably see the longer text directly. Any test that compares a whole message for equality still has to be checked. New tests should pin down "7000dB" at band values 0 and 1, "1e-20dB" at band value 1, and one input for each band reason, including the number that overflows int.

@@ -52,9 +52,17 @@
         deviation = bandValue == 0.0 ? 1.0 / ratio : (ratio - 1.0) / (ratio + 1.0);
     }
     // Also catches extreme dB figures: "7000dB" makes the ratio infinite, which gives 0 as
-    // attenuation and NaN as ripple. The negated comparison refuses NaN too.
+    // attenuation and NaN as ripple, and "1e-20dB" rounds it to 1, which gives 0 as ripple. The
+    // negated comparison refuses NaN too.
     if (!(deviation > 0.0) || !std::isfinite(deviation)) {
         error = "target \"" + std::string(text) + "\" must give a deviation above 0";
+        if (decibel) {
+            // Only a ratio of 1 makes a ripple exactly 0; the other dB figures refused here have
+            // an infinite ratio.
+            const bool tooSmall = unit == TargetUnit::kRippleDb && deviation == 0.0;
+            error += tooSmall ? ", but its dB figure is too small"
+                              : ", but its dB figure is too large";
+        }
         return std::nullopt;
     }
     return TargetDeviation{deviation, std::string(text), unit};
@@ -81,9 +89,21 @@
     const std::string_view bandText = text.substr(0, equals);
     const auto [stop, failure] =
         std::from_chars(bandText.data(), bandText.data() + bandText.size(), band);
-    if (equals == std::string_view::npos || bandText.empty() || failure != std::errc() ||
-        stop != bandText.data() + bandText.size() || band < 1 || band > 10) {
-        error = "--target takes BAND=VALUE with BAND 1 to 10, not \"" + std::string(text) + "\"";
+    const char* reason = nullptr;
+    if (equals == std::string_view::npos) {
+        reason = "it has no \"=\"";
+    } else if (bandText.empty()) {
+        reason = "BAND is missing";
+    } else if (failure == std::errc::invalid_argument ||
+               stop != bandText.data() + bandText.size()) {
+        reason = "BAND must be digits only";
+    } else if (failure != std::errc() || band < 1 || band > 10) {
+        // A remaining failure means digits that do not fit an int.
+        reason = "BAND is out of range";
+    }
+    if (reason != nullptr) {
+        error = "--target takes BAND=VALUE with BAND 1 to 10, not \"" + std::string(text) +
+                "\": " + reason;
         return std::nullopt;
     }
     return BandTargetText{band, std::string(text.substr(equals + 1))};
